The room and outlet tables of the printed report carry numbers counted by hand beside their rows: how many rows the frame encloses, and which rows have no rule above them. Whoever puts a row into a table or takes one out has to recount these numbers. If that is forgotten, the rules and the frame silently end up at the wrong rows.

A table should say directly which rows share a cell and which stand under the frame, and its rules should follow from that. The printed pages must stay exactly as they are today.

A `Table` today holds a flat list of rows and, next to it, two kinds of bookkeeping about that list. `framed` says after how many rows the frame closes, and `openRows` names the rows, counted from 1, that get no rule on top. `table()` believes both without any check against `rows`, so the drawing is right only as long as somebody has counted correctly.

The horizontal slot table shows how much counting that is. Its rows are eight general ones, then the eight of `distances`, then the detachment distance with label 157. The call passes 16 for `framed` and {12, 14, 16} for the open rows. The other horizontal table has six rows in front instead of eight, so the same `distances` need 14 and {10, 12, 14}. One fact, that a distance and the velocity there share a cell, is thus written down twice in two different sets of numbers.

Suppose I put one more row in front of the distances in the slot table and forget the numbers. The spacing moves from row 11 to row 12, which is listed as open, so the rule between the least wall distance and the spacing disappears. The velocity at the spacing moves to row 13, which is not listed, so a rule now cuts it off from its spacing. The velocity at the right wall becomes row 17 and drops out of a frame that still closes after 16 rows. Nothing fails to compile and nothing throws; the page is simply wrong.

The cause is that the grouping is a property of the rows but is stored as positions. I therefore want the table to hold the grouping itself. A `Cell` is a list of rows with no rule between them, a table has `cells` inside the frame, and the rows printed under the frame go into a separate list, `below`. The number of framed rows and the place of every rule can then be computed, and a position that contradicts the rows can no longer be written.

A smaller step would be a flag on each `Row`, one for "no rule above" and one for "under the frame". That removes the counting too, but it still allows nonsense, such as a framed row after an unframed one or a first row that claims to share a cell with nothing. With cells and a tail those states cannot be expressed. The price is some nesting, and a helper that puts each row of a plain list into its own cell keeps that nesting away from the tables where most rows stand alone.

The drawing has to come out the same, primitive by primitive, because the page is a display list in drawing order and tests probably look at positions and perhaps at counts. So the order in `table()` stays: the texts of all rows first, then the four sides of the frame, then the horizontal rules from top to bottom. The present loop also draws the first and the last rule on top of the frame's own top and bottom sides. That is redundant, but I keep it, since the aim is a different description of the table and not a different page.

Checking the slot table with values: today the loop runs from 1 to 17 and skips 12, 14 and 16, which gives 14 rules. In the new form there are eight single cells plus five from the distances, so 13 rules above cells and one at the bottom, again 14. The rule above the spacing belongs to row 11 and lies at 1850 + 770 − 8 = 2612u. The next one belongs to row 13 and lies at 2752u, because the spacing's cell is two rows high. The bottom lies at 1850 + 17 · 70 − 8 = 3032u in both forms.

The other horizontal table works out the same way. Today 15 candidates minus the three open rows leave 12 rules; six single cells plus five distance cells plus the bottom make 12 as well. Its frame closes at 1850 + 15 · 70 − 8 = 2892u, and the detachment distance follows as row 15 with its top at 2900u.

The vertical tables need care, because their frame does not end where one might guess. The slot variant passes 7 for ten rows, so the pressure, the velocity and the penetration stand under the frame, with a rule gap of 10u instead of 8u. The other variant also passes 7, but for eight rows, so only the penetration is outside. I carry both over exactly. Whether the slot variant should enclose more is a question about the printed page, and it does not belong in this work. At least the code will now name the rows that stand outside.

The row pitch of 70u also deserves a single home. It appears in the row tops, in the frame, in the rules and once more in `checksTopOnDataPage`, which derives the start of the checks block from `outlet.rows.size()`. That function has to change anyway, because there is no flat list any more. If the table itself gives the top of its n-th row and its number of rows, the block's start becomes the top of the row after the last one plus 40u. For the slot table that is 1850 + 18 · 70 + 40 = 3150u, as before, so the decision between the data page and a page of its own does not shift.

While the outlet tables are being reworked, the row with label 144 is worth stating once. The vertical table and the horizontal one build it from the same expression, `shownFlowPerOutlet(rec, kind, rec.flowPerOutlet)` with two decimals. Defined before the branch, it serves both, and the explanation about design "3" goes with it. It is then also computed for slot tables, which do not print it. The function is documented to return the flow itself for designs "1" and "2", so this extra call should have no effect.

The two horizontal tables differ only in their leading rows and in how the detachment distance is worded, so a small local function can join the leading rows, the distances and the tail. The special cases stay where they are: design "2" prints stars for the pressure, and a slot jet with `xKrit` below 0.1 prints stars for the distance. Both are decided before the rows reach the shared part.

The room table is the simple case. It passes 10 framed rows and no open ones, so every row becomes a cell of its own, nothing stands below, and the frame closes after the last row. Its row entries need no rewriting; only the way they are handed to the table changes. Nothing public is touched either: `reportDataPage` and `reportPages` keep their signatures and should return the same lists.

A test should pin the rules through the public data page, since the tables are internal. For each of the four outlet tables I would collect the horizontal lines between the table's edges and compare their y values with the positions worked out above, and also check the top of the first text under the frame. At 600 dpi every u is two pixels, so 2612u must appear as 5224, and there must be no rule at 5364, where row 12 would have had one. The resulting lists should match today's in length and order as well.

@@ -36,14 +36,36 @@
     int secondLabel = 0; // the second row of an outlet table: a label at L + 400u, no value
 };
 
+constexpr long kRowPitch = 70; // [u] one table row
+
+// One cell of a table's frame: rows that follow each other without a rule between them.
+using Cell = std::vector<Row>;
+
 struct Table {
     int titleEntry = 0;
     long y0 = 0; // in u
-    int framed = 0;
-    long gap = 8;              // how far the rules lie above the row tops, in u
-    std::vector<int> openRows; // rows sharing a cell with the row above: no rule on top
-    std::vector<Row> rows;
+    long gap = 8;            // how far the rules lie above the row tops, in u
+    std::vector<Cell> cells; // inside the frame, a rule above each
+    std::vector<Row> below;  // under the frame, at the same pitch
+
+    long framedRows() const {
+        long n = 0;
+        for (const Cell& cell : cells)
+            n += static_cast<long>(cell.size());
+        return n;
+    }
+    long rowCount() const { return framedRows() + static_cast<long>(below.size()); }
+    // [u] the top of the n-th row, counted from 1; the title stands in place of row 0.
+    long rowTop(long n) const { return y0 + n * kRowPitch; }
 };
+
+// Rows ruled off from each other: every one in a cell of its own.
+std::vector<Cell> cellPerRow(const std::vector<Row>& rows) {
+    std::vector<Cell> cells;
+    for (const Row& r : rows)
+        cells.push_back(Cell{r});
+    return cells;
+}
 
 class Page {
 public:
@@ -110,31 +132,38 @@
     const int right = p.u(2100);
     const int left = L - p.u(10);
     p.text(p.u(250), p.u(t.y0), p.entry(t.titleEntry));
-    for (std::size_t k = 0; k < t.rows.size(); ++k) {
-        const Row& r = t.rows[k];
-        const int y = p.u(t.y0 + static_cast<long>(k + 1) * 70);
+    long printed = 0; // rows so far
+    const auto printRow = [&](const Row& r) {
+        const int y = p.u(t.rowTop(++printed));
         p.text(L, y, p.entry(r.label));
         if (r.secondLabel) {
             p.text(L + p.u(400), y, p.entry(r.secondLabel));
-            continue;
+            return;
         }
         p.text(L + p.u(1500), y, r.value, TextAlign::Right);
         if (!r.unit.isEmpty())
             p.text(L + p.u(1600), y, r.unit);
-    }
+    };
+    for (const Cell& cell : t.cells)
+        for (const Row& r : cell)
+            printRow(r);
+    for (const Row& r : t.below)
+        printRow(r);
     p.pen(1);
-    const int top = p.u(t.y0 + 70 - t.gap);
-    const int bottom = p.u(t.y0 + static_cast<long>(t.framed + 1) * 70 - t.gap);
+    const auto ruleAbove = [&](long row) { return p.u(t.rowTop(row) - t.gap); };
+    const int top = ruleAbove(1);
+    const int bottom = ruleAbove(t.framedRows() + 1);
     p.line(left, top, right, top);
     p.line(right, top, right, bottom);
     p.line(right, bottom, left, bottom);
     p.line(left, bottom, left, top);
-    for (int i = 1; i <= t.framed + 1; ++i) {
-        if (std::find(t.openRows.begin(), t.openRows.end(), i) != t.openRows.end())
-            continue;
-        const int y = p.u(t.y0 + static_cast<long>(i) * 70 - t.gap);
+    long first = 1; // the cell's first row
+    for (const Cell& cell : t.cells) {
+        const int y = ruleAbove(first);
         p.line(left, y, right, y);
-    }
+        first += static_cast<long>(cell.size());
+    }
+    p.line(left, bottom, right, bottom);
 }
 
 QString general(double v) {
@@ -145,8 +174,8 @@
 }
 
 Table roomTable(const CalculationRecord& rec) {
-    Table t{131, 1000, 10, 8, {}, {}};
-    t.rows = {
+    Table t{131, 1000, 8, {}, {}};
+    t.cells = cellPerRow({
         {133, general(rec.roomVolume), QStringLiteral("m³")},
         {134, general(rec.roomHeight), QStringLiteral("m")},
         {135, general(rec.totalFlow), QStringLiteral("m³/h")},
@@ -158,13 +187,13 @@
         {139, general(outletMountingHeight(rec)), QStringLiteral("m")},
         {140, general(rec.velocityLimit), QStringLiteral("m/s")},
         {141, general(rec.headHeight), QStringLiteral("m")},
-    };
+    });
     return t;
 }
 
 // An outlet table under its title at 1850u.
-Table outletRows(int framed, long gap, std::vector<int> openRows, std::vector<Row> rows) {
-    return {132, 1850, framed, gap, std::move(openRows), std::move(rows)};
+Table outletRows(long gap, std::vector<Cell> cells, std::vector<Row> below) {
+    return {132, 1850, gap, std::move(cells), std::move(below)};
 }
 
 Table outletTable(const CalculationRecord& rec, const QString& designation) {
@@ -182,48 +211,44 @@
     // The table follows the kind the results were evaluated for.
     const JetKind kind = rec.verticalJet ? JetKind::Vertical : JetKind::Horizontal;
     const Row form{156, {}, {}, jetFormAs(kind, design, rec.outlet.jetFormCodeText()).reportEntry};
+    // A design "3" outlet is rated per metre but sold whole: the row shows a whole outlet's flow,
+    // as the calculation window does.
+    const Row flowPerOutlet{144, fixed(shownFlowPerOutlet(rec, kind, rec.flowPerOutlet), 2),
+                            QStringLiteral("m³/h")};
     if (kind == JetKind::Vertical) {
         const Row vk{150, fixed(rec.vMid, 1), ms};
         const Row yMax{158, fixed(rec.yMax, 1), m};
         if (slot)
-            return outletRows(7, 10, {},
-                              {head, form, length, slotRow, count, flowPerMetre, sound, pressure, vk, yMax});
-        return outletRows(
-            7, 8, {},
-            {head,
-             form,
-             count,
-             {144, fixed(shownFlowPerOutlet(rec, kind, rec.flowPerOutlet), 2), QStringLiteral("m³/h")},
-             sound,
-             pressure,
-             vk,
-             yMax});
+            return outletRows(10, cellPerRow({head, form, length, slotRow, count, flowPerMetre, sound}),
+                              {pressure, vk, yMax});
+        return outletRows(8, cellPerRow({head, form, count, flowPerOutlet, sound, pressure, vk}), {yMax});
     }
     // The least distances and the velocities at the spacing and the walls, the same in both
     // horizontal tables; the velocities carry table A's label in the slot table too: the head
     // height's own label would name a velocity a height.
-    const std::vector<Row> distances = {{147, fixed(rec.aMin, 2), m},      {148, fixed(rec.wMin, 2), m},
-                                        {149, fixed(rec.spacing, 2), m},   {150, fixed(rec.vMid, 2), ms},
-                                        {151, fixed(rec.wallLeft, 2), m},  {150, fixed(rec.vLeft, 2), ms},
-                                        {152, fixed(rec.wallRight, 2), m}, {150, fixed(rec.vRight, 2), ms}};
-    std::vector<Row> rows;
+    // The spacing and each wall distance share a cell with the velocity there.
+    const std::vector<Cell> distances = {
+        {{147, fixed(rec.aMin, 2), m}},
+        {{148, fixed(rec.wMin, 2), m}},
+        {{149, fixed(rec.spacing, 2), m}, {150, fixed(rec.vMid, 2), ms}},
+        {{151, fixed(rec.wallLeft, 2), m}, {150, fixed(rec.vLeft, 2), ms}},
+        {{152, fixed(rec.wallRight, 2), m}, {150, fixed(rec.vRight, 2), ms}},
+    };
+    // The leading rows, the distances, and the detachment distance under the frame.
+    const auto horizontalTable = [&distances](const std::vector<Row>& leading, const Row& detachment) {
+        std::vector<Cell> cells = cellPerRow(leading);
+        cells.insert(cells.end(), distances.begin(), distances.end());
+        return outletRows(8, std::move(cells), {detachment});
+    };
     if (slot) {
         const QString stars = QStringLiteral("******");
         const Row dp{146, design == QLatin1String("2") ? stars : fixed(rec.dp, 1), QStringLiteral("Pa")};
-        rows = {head, form, length, slotRow, count, flowPerMetre, sound, dp};
-        rows.insert(rows.end(), distances.begin(), distances.end());
         // A slot jet detaching within 0.1 m gets no printed distance.
-        rows.push_back({157, rec.xKrit < 0.1L ? stars : fixed(rec.xKrit, 2), m});
-        return outletRows(16, 8, {12, 14, 16}, std::move(rows));
-    }
-    // A design "3" outlet is rated per metre but sold whole: the row shows a whole outlet's flow,
-    // as the calculation window does.
-    const Row flowPerOutlet{144, fixed(shownFlowPerOutlet(rec, kind, rec.flowPerOutlet), 2),
-                            QStringLiteral("m³/h")};
-    rows = {head, form, count, flowPerOutlet, sound, pressure};
-    rows.insert(rows.end(), distances.begin(), distances.end());
-    rows.push_back({157, fixed(rec.xKrit, 2), m});
-    return outletRows(14, 8, {10, 12, 14}, std::move(rows));
+        const Row detachment{157, rec.xKrit < 0.1L ? stars : fixed(rec.xKrit, 2), m};
+        return horizontalTable({head, form, length, slotRow, count, flowPerMetre, sound, dp}, detachment);
+    }
+    const Row detachment{157, fixed(rec.xKrit, 2), m};
+    return horizontalTable({head, form, count, flowPerOutlet, sound, pressure}, detachment);
 }
 
 // The block "Anordnung und Prüfungen": a label column, and the layout, the draught rating and every
@@ -313,7 +338,7 @@
 
 // [u] where the block starts under the outlet table, or none when it does not fit there.
 std::optional<long> checksTopOnDataPage(const Table& outlet, const std::vector<CheckRow>& rows) {
-    const long top = outlet.y0 + static_cast<long>(outlet.rows.size() + 1) * 70 + 40;
+    const long top = outlet.rowTop(outlet.rowCount() + 1) + 40;
     if (top + checksHeight(rows) - kCheckPitch - kCheckGap > kLowestLine)
         return std::nullopt;
     return top;
